A file is judged replaceable only when its replacement starts. If the user marks it read-only while the new content is being written, or a directory, device or pipe takes its name, finishing the replacement does not look again and can overwrite what the user meant to keep. The target should be judged again once the new content is on disk, and the replacement should fail if it no longer qualifies.

find_target decides whether a name can be replaced, and for a regular file it calls check_file_writable. That answer belongs to the moment it is given. commit flushes the sink and goes straight to put_in_place with the stored target_, so whatever happened to the target while the content was being written plays no part. On POSIX this matters because a rename needs write permission on the directory, not on the file being replaced. The read-only mark that find_target respects is therefore probably no obstacle to the rename itself.

I want commit to ask about target_ once more, after flush_to_disk and before put_in_place. Asking before the flush would spare a wasted flush in the failing case, but the flush can be slow and a change made during it would be missed. Calling find_target again is the obvious reuse, but it starts from the name the caller gave and follows links, whereas target_ already names the file itself. It also lets file_kind::other through, which is right for a device written in place but wrong just before a rename. A small helper, check_still_replaceable, with one answer per file_kind is clearer.

Take out.rw, a regular writable file when the replacement begins, which the user sets to mode 0444 during the writing. Today the flush succeeds, put_in_place is called, and on POSIX the rename most likely replaces the protected file while commit reports success. With the check, kind_of gives file_kind::regular, check_file_writable refuses for an ordinary user, and commit returns that error before the rename. If out.rw has become a directory instead, the result is EISDIR, the same code find_target gives. If it has become a pipe, the result is tool_error::not_a_regular_file, because a pipe is to be written in place and never replaced. The text of that error is probably worded for files being read, so its wording still has to be checked for an output.

A target that is absent must still pass: it may never have existed, or the user may have deleted it meanwhile, and in both cases creating it is what was asked for. Two runs writing the same name also keep working, since the second finds a regular file and is refused only if that file is not writable. A short moment remains between the check and the rename, which a separate check cannot close; it is far shorter than the writing and the flush. On failure the object still holds its unfinished file, so the destructor removes it just as it does when put_in_place fails. Callers already handle a failed commit, so they need no change.

A test should begin a replacement of an existing file, write to the sink, make the file read-only, and expect commit to fail with the old content intact and no unfinished file left after destruction. That case has to be skipped for root, who may write to the file anyway. A second case should put a directory at the target's name and expect EISDIR, and a third should delete the target and expect commit to succeed.

@@ -31,6 +31,24 @@
   fs::path target = TRY(follow_links(native_path(name)));
   if (kind == file_kind::regular) TRY(check_file_writable(target));
   return {replacement_target{name_of(target), kind}};
+}
+
+// Whether target, the file itself as find_target named it, may still be replaced now that
+// its new content is complete. The writing can take a while, and a rename asks only about
+// the directory: it would put the new file over one the user has set read-only meanwhile.
+result<> check_still_replaceable(const std::string& target) {
+  file_kind kind = TRY(kind_of(target));
+  switch (kind) {
+    case file_kind::absent:  // never there, or removed meanwhile: created either way
+      return {};
+    case file_kind::directory:
+      return errno_code(EISDIR);
+    case file_kind::other:  // a device or a pipe is written in place, never replaced
+      return make_error_code(tool_error::not_a_regular_file);
+    case file_kind::regular:
+      break;
+  }
+  return check_file_writable(native_path(target));
 }
 
 }  // namespace
@@ -93,6 +111,9 @@
   // Flushed before the rename: a power cut after it must find the new content, not an
   // empty file under the old name (file systems other than ext4 reorder the two).
   if (result<> flushed = sink_->flush_to_disk(); !flushed.ok()) return flushed;
+  // Asked after the flush, which can be slow, so that little time is left for the target to
+  // change between the answer and the rename.
+  if (result<> still = check_still_replaceable(target_); !still.ok()) return still;
   result<> replaced = put_in_place(*sink_, unfinished_, target_);
   if (!replaced.ok()) return replaced;  // the destructor removes what is left
   // On disk and in place: a close can lose nothing more.
